When `kolva-amp-sim` gets a misspelt option, the error only repeats the name it did not recognise, as in `unknown option --verfy-ms`. The user then has to search the whole usage text for the right spelling, and the long, hyphenated names make a one-letter slip easy to miss.

When the unknown name is a slip or two away from a real option, the error should also say which option was probably meant. A name that resembles no option should keep today's message. The command line must still be rejected in both cases, and the guess must not be applied.

`parseAmpOptions` looks for a row in `kOptions` whose name equals the argument's name. If none matches, `opt` stays null, `error` becomes `"unknown option " + name`, and the function returns `std::nullopt`. Rejecting the argument is right, but the message discards something the program is well placed to know. At that point it has the wrong name and the table of right ones, yet it leaves the comparison to the user. The simulator's own main prints the error followed by the full usage text, so the answer is on the screen but buried among the other options.

The fix belongs at this failure point, because `name` and `kOptions` are both at hand there. Accepting a near match, or any unambiguous prefix, would be the wrong kind of help. These switches choose faults and timings, and a simulator that quietly runs a different fault from the one typed is worse than one that refuses to start. So the parse still fails, and only the text improves.

For nearness I use plain edit distance, counting single-character insertions, deletions and substitutions. A prefix or substring test would be shorter, but it misses the common slips, which fall in the middle of a word. One row of counts is enough: `row[j]` holds the distance from the part of `a` read so far to the first `j` characters of `b`, and `diagonal` keeps the one older value that the substitution case needs. The names are short and this runs once, on the way to an error, so cost does not matter.

The limit is two, in `kMaxTypos`. Two is needed because this measure counts a swap of neighbouring letters as two substitutions, and swaps are among the most common typing errors. A missing or doubled letter, or an underscore typed for a hyphen, costs one, and forgetting both leading dashes costs two. With a higher limit the short names would start to match almost anything. Even at two, `--now` is offered `--raw`, since two letters differ. I accept that, because the suggestion is worded as a question and changes nothing else.

Take `--verfy-ms 5`. Today the error is `unknown option --verfy-ms`. With the change, the distance to `--verify-ms` is one, so the error is `unknown option --verfy-ms, did you mean --verify-ms?`. The swapped form `--verfiy-ms` is at distance two and gets the same suggestion. An argument such as `--colour` is more than two steps from any option, so `nearestOption` returns null and the message stays `unknown option --colour`, exactly as now.

`nearestOption` starts with `best` at `kMaxTypos + 1` and replaces it only on a strictly smaller distance. That one comparison enforces the limit and also settles ties: the earlier row wins, so the message is deterministic. A distance of zero cannot come up, because the function is called only after the exact match has failed. An empty argument is harmless too: its distance to a name is that name's length, which is above the limit even for `--raw`.

The existing wording stays as the start of the message, so anything that looks for `unknown option` followed by the name still finds it. A comparison against the complete text for a near miss would notice the longer message, which is the intended difference. The demo calls the same function, so its `error` string gains the suggestion as well; how it presents that string still has to be checked. The comment above `parseAmpOptions` describes how errors are returned, so it should mention the suggestion and say that the guess is not applied.

A test should pin down a one-letter omission, a swapped pair, and a single leading dash as in `-raw`, each returning no options and naming the right one in `error`. It should also check that a name far from every option gives exactly the old message, because that is the case a careless limit would break. A name three steps away, such as `--verify` against `--verify-ms`, would fix the limit from the other side by getting no suggestion of that option.

@@ -1,6 +1,7 @@
 // kolva-amp-sim's switches, read on every platform (the demo takes them too).
 #include "sim/amp_program.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sim {
@@ -75,6 +76,43 @@
     return s.size() == 5 && digit(0) && digit(1) && s[2] == '.' && digit(3) && digit(4);
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn a into b. Two
+// neighbouring letters swapped count as two.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// Enough for one swap of letters or for both leading dashes forgotten; with more, the short names
+// would be near almost anything.
+constexpr size_t kMaxTypos = 2;
+
+// The option whose name is nearest to one that matched no row, for the error text; nullptr when
+// none is within kMaxTypos. On a tie the earlier row wins.
+const Option* nearestOption(const std::string& name) {
+    const Option* nearest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (const Option& candidate : kOptions) {
+        const size_t distance = editDistance(name, candidate.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The defaults printed come from a default-constructed AmpTiming, so they follow whatever that
@@ -99,7 +137,8 @@
 
 // Each argument is an option name, with its value either inline after "=" or as the next argument.
 // A repeated option overwrites the earlier one, and the first error returns nullopt with error
-// set.
+// set. For an unknown name the error also suggests the nearest option, if one is near enough; the
+// guess is not applied.
 std::optional<AmpOptions> parseAmpOptions(const std::vector<std::string>& args, std::string& error) {
     AmpOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -118,6 +157,8 @@
             if (name == candidate.name) opt = &candidate;
         if (!opt) {
             error = "unknown option " + name;
+            if (const Option* nearest = nearestOption(name))
+                error += ", did you mean " + std::string(nearest->name) + "?";
             return std::nullopt;
         }
         // A Switch consumes no argument, so "--seq --silent" reads as two switches.
